When showing the login window fails with an exception, the window keeps pointing at the caller's login data, which may be gone by the time the window is used again. The window should let go of that data however the request ends, with the error still reaching the caller.

Chiedi stores the address of the caller's TFPassword in finestra_->Dialogo, refreshes the Caps Lock warning, sets the focus and calls ShowModal. The pointer is reset by a plain statement after ShowModal, so the reset happens only when all of those calls return normally. The existing comment says that the window outlives the call and the caller's data may not. That reasoning holds just as well when an exception leaves the function, but the present code does not cover that case. FormKeyDown reaches the CapsLock callback supplied by the login environment, so it can throw even before the window is shown.

I tie the pointer to a scope. A small class in the anonymous namespace sets Dialogo in its constructor and clears it in its destructor, and Chiedi holds one instance of it. The alternative is a try block around the three calls that clears the pointer and rethrows, but that needs the reset written twice, once for the normal path and once for the failure. Swallowing the exception and returning false would be worse, because the caller would take a failure for a window that the user closed.

Take a CapsLock callback that throws std::runtime_error. Under the present lines the exception leaves Chiedi with finestra_->Dialogo still equal to &dialogo. Under the new lines the same exception leaves Chiedi, but Dialogo is nullptr by then. When ShowModal returns mrOk, Chiedi still calls Scarica and returns true, and any other result still returns false. One detail moves: the pointer is now cleared after Scarica instead of before it. That should be harmless, since Scarica is given the data as its argument and probably never looks at Dialogo.

The guard is not copyable, so a stray copy cannot clear the pointer early. It holds a reference to the window, which relies on the window surviving ShowModal, as the present reset already does. A test should make CapsLock throw, check that the exception comes out of Chiedi, and check that Finestra()->Dialogo is null afterwards. It should also check that the pointer is null after an OK and after a cancel.

@@ -17,6 +17,19 @@
 
 namespace {
 const bool registrata = (RegisterWindowClass(&TFinestraPassword::Classe), true);
+
+// Points the window at the caller's data for as long as this object lives, so that an exception
+// releases the data as well.
+class TDialogoMostrato {
+public:
+    TDialogoMostrato(TFinestraPassword& f, TFPassword& d) : finestra_(f) { finestra_.Dialogo = &d; }
+    ~TDialogoMostrato() { finestra_.Dialogo = nullptr; }
+    TDialogoMostrato(const TDialogoMostrato&) = delete;
+    TDialogoMostrato& operator=(const TDialogoMostrato&) = delete;
+
+private:
+    TFinestraPassword& finestra_;
+};
 }  // namespace
 
 const TWindowClass& TFinestraPassword::Classe() {
@@ -95,13 +108,12 @@
         finestra_->Carica(dialogo);
         primaVolta_ = false;
     }
-    finestra_->Dialogo = &dialogo;
+    // Released on OK, on cancel and on an exception alike, as the window outlives this call and
+    // the caller's data may not.
+    const TDialogoMostrato mostrato(*finestra_, dialogo);
     finestra_->FormKeyDown(dialogo);
     finestra_->SetActiveControl(finestra_->cxPassword);
     const TModalResult r = finestra_->ShowModal();
-    // Cleared on OK and on cancel alike, as the window outlives this call and the caller's data
-    // may not.
-    finestra_->Dialogo = nullptr;
     if (r != mrOk) return false;
     finestra_->Scarica(dialogo);
     return true;
